Make the update dialog's failure handling complete. If the system cannot start the download thread, the exception escapes from the show event while the dialog already counts as busy and the background activity stays registered. That should become an ordinary failed result with its reason on screen. A failure without a reason currently leaves the detail line blank or repeats the headline, and foreign exceptions appear as bare technical text. Each should give the user a meaningful line, with our own messages unchanged. A translated progress format that does not fit its values must not interrupt the download; show the German text instead.

I start with the thread start in DoShow, because that is where a failure does the most harm. The function sets FBusy, calls HintergrundBeginnt and HintergrundRegistrieren, and then assigns a new std::thread to FWorker. The constructor of std::thread may throw std::system_error when the system has no thread left to give. The handlers for exceptions sit inside the thread function, so they do not cover this case.

If that exception is thrown today, it leaves DoShow in the middle of a show event. Qt does not support exceptions passing through its event delivery, so the program probably ends there. Even if something further up caught it, FBusy would still be true and the activity would still be counted as running. No worker exists to sign it off, so a later shut-down would probably wait for work that never began.

The remedy is to catch the exception around the assignment and to do there what the worker would have done at its end. That means HintergrundEndet, then HintergrundEntfernen, then a queued QueueCompleted with a false result. To keep the try block small I give the thread function a name, arbeit, and pass it to std::thread. The body of the worker then keeps its place and its order, and only the start itself is guarded.

Calling QueueCompleted directly from the handler looks simpler, but it is wrong. DoShow runs while the window is being shown, and exec enters its event loop only after that. If a cancel or a shut-down were already requested, QueueCompleted would probably close the dialog at once, and exec would then start a loop that nobody ends. Posting the call to empfaenger avoids this, and it is also the path that a real worker's result takes.

A failed start creates a state that did not exist before: the receiver is there, but FWorker is not joinable. The present guard in DoShow tests FBusy and FWorker.joinable(). Once the failure has been handled, FBusy should be false again, so a second show event would pass this guard, start another download and overwrite FEmpfaenger. I therefore test FEmpfaenger in place of the thread. It is set on every start, successful or not, and it lasts until WorkerBeenden deletes it.

Execute needs the same test for the same reason. It refuses a call while FWorker is joinable, and after a failed start that condition would not hold although the window may still be open with its error. Since FEmpfaenger is created before the thread, a joinable worker implies a receiver, so calls that are refused today are still refused. The comments at both places speak of the joinable worker, and I reword them to match the new condition.

The second group of problems concerns the text. The handler for std::exception copies E.what() into fehler. For an exception of our own class Exception that is right, because its message is written in German for the user. For anything from the standard library it is not: a failed allocation typically gives the detail line std::bad_alloc and nothing else, which tells a user very little.

I separate the two kinds with a dynamic_cast to Exception in a small helper. Our own exceptions return Message() unchanged, so a text that the installer raises deliberately reads as before. Any other exception is introduced with "Unerwarteter Fehler: ", so std::bad_alloc becomes "Unerwarteter Fehler: std::bad_alloc". I keep the technical part, because support can use it. ExceptionMeldung from the dialog unit seems to offer something similar, but that unit is documented for the UI thread, and this handler runs in the worker.

The catch-all handler has a different fault. It sets fehler to "Das Update konnte nicht geladen werden.", and QueueCompleted writes exactly that sentence into FStatus. The user sees the same sentence twice and no sign that the cause is unknown. If the installer returns false without filling its error text, the result is an empty detail line under the headline, which is no better.

Both cases meet in QueueCompleted, so I put the substitute there and not in each source. The catch-all handler now clears fehler, and QueueCompleted replaces a reason that is empty or consists only of blanks with "Die Ursache ist nicht bekannt. Bitte versuchen Sie es später erneut." A reason with real content goes to ERPText as it does now. The new sentences may not be in the translation catalogues yet, in which case they probably appear in German until someone adds them.

The third problem is in QueueProgress. Both detail texts come from ERPTextFmt, which is documented to raise when the translated format does not match its arguments. QueueProgress runs as a queued call in the UI thread, so such an exception would again leave through Qt's event delivery. A slip in a catalogue could then stop an otherwise healthy download merely because its progress cannot be described.

Take 5242880 of 10485760 bytes and a faulty translation "%.1f of %d MB". Under the present lines the second value, a double, does not suit %d, so ERPTextFmt raises and the exception leaves QueueProgress. Under the new lines UpdateFortschrittText catches it and calls Format with the German source format, which gives "5,0 von 10,0 MB - 50 %" with German settings. The bar is set to 50 before the text in both cases. I catch only Exception there, since a mismatch raises a descendant of it and other errors should not be hidden behind a fallback.

The observer needs a decision as well. Its "gezeigt" event is meant for the moment when the worker has started, so the failure branch returns before reporting it. The queued QueueCompleted then leads to "fertig" as for any other failed download. The main window calls UpdateDialogAusfuehren and acts only on true, so a failed start reaches it as false, once the user has closed the window.

A test should pin down the empty reason first, if the installer can be brought to return one: the detail line must be neither blank nor equal to the status line. A catalogue with a mismatching progress format should leave the German text in the detail line and still let the download finish. The failed thread start is hard to force portably. Where a limit on threads can be set, the test should check that Execute returns false, that HintergrundLaeuft is false afterwards, and that showing the window again during the error display starts nothing.

@@ -33,6 +33,36 @@
 }
 
 constexpr int64_t kUpdateDialogTakt = 100000000;  // 0.1 s in ticks
+
+// Shown when a failure brings no reason of its own, so the detail line is neither blank nor a
+// repetition of the headline.
+const QString kUpdateGrundUnbekannt =
+    QStringLiteral("Die Ursache ist nicht bekannt. Bitte versuchen Sie es später erneut.");
+
+// The reason shown for an exception. The system's own exceptions carry a German message meant for
+// the user, which stays as it is. The text of any other one, such as "std::bad_alloc", is technical
+// and is introduced as such. Empty when the exception has no text. Safe on the worker thread, as
+// nothing is translated here.
+QString UpdateFehlerGrund(const std::exception &E)
+{
+  if (const auto *eigene = dynamic_cast<const Exception *>(&E))
+    return eigene->Message();
+  const QString technisch = QString::fromUtf8(E.what()).trimmed();
+  if (technisch.isEmpty())
+    return QString();
+  return QStringLiteral("Unerwarteter Fehler: ") + technisch;
+}
+
+// The translated progress text. A catalogue entry whose placeholders do not fit the values raises;
+// the German source text is shown then, as a wrong translation must not interrupt the download.
+QString UpdateFortschrittText(const QString &AFormat, std::initializer_list<TVarRec> AArgs)
+{
+  try {
+    return ERPTextFmt(AFormat, AArgs);
+  } catch (const Exception &) {
+    return Format(AFormat, AArgs);
+  }
+}
 
 void UpdateDialogMelden(TERPUpdateDialog *ADialog, const char *AEreignis)
 {
@@ -127,11 +157,12 @@
 
 // Resets the state and enters the modal loop: showing the window starts the worker through
 // showEvent and DoShow, and QueueCompleted later records the result and normally ends exec. A call
-// made while a worker is still unjoined returns false with an empty file name.
+// made before WorkerBeenden has cleaned up after an earlier start, even a failed one, returns false
+// with an empty file name.
 bool TERPUpdateDialog::Execute(const TERPUpdateInfo &AUpdateInfo, QString &AInstallerFileName)
 {
   AInstallerFileName.clear();
-  if (FWorker.joinable())
+  if (FEmpfaenger)
     return false;
   FUpdateInfo = AUpdateInfo;
   FAllowClose = false;
@@ -160,10 +191,11 @@
 
 void TERPUpdateDialog::DoShow()
 {
-  // A show event can arrive more than once. After a failure the ended worker stays joinable until
-  // Execute joins it, so showing the window again does not restart the download; assigning to a
-  // joinable std::thread would terminate the program.
-  if (FBusy || FWorker.joinable())
+  // A show event can arrive more than once. FEmpfaenger exists from the first start until
+  // WorkerBeenden deletes it, whether or not the thread could be started, so showing the window
+  // again after a failure does not restart the download; assigning to a joinable std::thread would
+  // terminate the program.
+  if (FBusy || FEmpfaenger)
     return;
   FBusy = true;
   FStatus->setText(ERPText(QStringLiteral("Update wird sicher heruntergeladen ...")));
@@ -180,21 +212,22 @@
   HintergrundBeginnt(kUpdateAktivitaet);
   HintergrundRegistrieren(kUpdateAktivitaet, [abbruch = FCancelRequested] { abbruch->exchange(1); });
   const TERPUpdateInfo angebot = FUpdateInfo;
-  FWorker = std::thread([this, angebot, empfaenger] {
+  const auto arbeit = [this, angebot, empfaenger] {
     bool ok = false;
     QString pfad, fehler;
     // An exception leaving the thread function would end the program, so both handlers turn it
-    // into a failed result with a text.
+    // into a failed result. Where no reason is known the text stays empty and QueueCompleted puts
+    // in a general one.
     try {
       TERPUpdateInstaller installer([this](int64_t ATotal, int64_t AReceived) { ProgressMelden(ATotal, AReceived); },
                                     [this] { return DownloadAbgebrochen(); });
       ok = installer.DownloadAndVerify(angebot, pfad, fehler);
     } catch (const std::exception &E) {
       ok = false;
-      fehler = QString::fromUtf8(E.what());
+      fehler = UpdateFehlerGrund(E);
     } catch (...) {
       ok = false;
-      fehler = QStringLiteral("Das Update konnte nicht geladen werden.");
+      fehler.clear();
     }
     // Signed off before the result is posted, so the activity is already gone when QueueCompleted
     // runs.
@@ -202,7 +235,22 @@
     HintergrundEntfernen(kUpdateAktivitaet);
     QMetaObject::invokeMethod(
         empfaenger, [this, ok, pfad, fehler] { QueueCompleted(ok, pfad, fehler); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    FWorker = std::thread(arbeit);
+  } catch (const std::exception &E) {
+    // The system gave no thread, so nobody else signs the activity off; left registered, it would
+    // hold up shut-down.
+    HintergrundEndet(kUpdateAktivitaet);
+    HintergrundEntfernen(kUpdateAktivitaet);
+    const QString fehler =
+        (QStringLiteral("Der Download konnte nicht gestartet werden. ") + UpdateFehlerGrund(E)).trimmed();
+    // Posted like a worker's result and not called directly: during the show event exec has not
+    // entered its loop yet, so a done() from here could not end it.
+    QMetaObject::invokeMethod(
+        empfaenger, [this, fehler] { QueueCompleted(false, QString(), fehler); }, Qt::QueuedConnection);
+    return;
+  }
   UpdateDialogMelden(this, "gezeigt");
 }
 
@@ -234,10 +282,10 @@
     // if more arrives than announced, and the cast cuts 99.7 to 99.
     const double prozent = std::clamp(double(AReceived) * 100.0 / double(ATotal), 0.0, 100.0);
     FFortschritt->setValue(int(prozent));
-    FDetail->setText(ERPTextFmt(QStringLiteral("%.1f von %.1f MB - %.0f %%"),
-                                {double(AReceived) / mb, double(ATotal) / mb, prozent}));
+    FDetail->setText(UpdateFortschrittText(QStringLiteral("%.1f von %.1f MB - %.0f %%"),
+                                           {double(AReceived) / mb, double(ATotal) / mb, prozent}));
   } else {
-    FDetail->setText(ERPTextFmt(QStringLiteral("%.1f MB geladen"), {double(AReceived) / mb}));
+    FDetail->setText(UpdateFortschrittText(QStringLiteral("%.1f MB geladen"), {double(AReceived) / mb}));
   }
   UpdateDialogMelden(this, "fortschritt");
 }
@@ -280,7 +328,9 @@
     return;
   }
   FStatus->setText(ERPText(QStringLiteral("Das Update konnte nicht geladen werden.")));
-  FDetail->setText(ERPText(AFehler));
+  // The installer or an exception may fail without saying why; the user is told at least that.
+  const bool ohneGrund = AFehler.trimmed().isEmpty();
+  FDetail->setText(ERPText(ohneGrund ? kUpdateGrundUnbekannt : AFehler));
   FBtnAbbrechen->setEnabled(true);
   FBtnAbbrechen->setText(ERPText(QStringLiteral("Schließen")));
   UpdateDialogMelden(this, "fertig");
